Let users copy the modes table from the spectral analysis page. The modes' frequencies, participation factors and "Include" marks, and the total below them, can only be read on screen. Ctrl+C on the grid gives the text of one cell, so anyone writing a report or checking figures in a spreadsheet has to retype the numbers.

I want a Copy button on that page, the same command on the grid's right-click menu, and Ctrl+C on the grid copying the whole table. The copied text should have column captions, the total and the spectrum's title, and paste into spreadsheet columns. With no modes listed, the command should be unavailable.

The spectral page shows its modes in flexSpect_, a QTableWidget with the four columns "Mode", "Frequency (Hz)", "Part. Factor" and "Include". The total of the participation factors stands below it in a separate label. These are figures that people carry into a report, but the page offers no command that takes them out of the window.

The grid is not entirely without a copy today, because QAbstractItemView handles the copy key itself. It puts the display text of the current cell on the clipboard, and nothing more. Suppose the grid holds one mode with the texts "1", "2.50", "0.81" and "X", and the current cell is the last one. Ctrl+C then gives "X", which is of no use to anybody, and the total cannot be reached from the grid at all.

I want one command that copies the table as text, with tabs between the cells and a line break between the rows. Spreadsheets split that form into columns on paste, and it stays readable in a plain editor. I don't offer a second, richer clipboard format, because the need is the numbers and plain text serves it.

The text can come from the cells of the widget or from opz_.righeModi. Mostra sets the row count from righeModi and fills each row from one RigaModo, so both hold the same strings. I take opz_, since this dialog keeps its values there and the table only displays them. Copying also changes no value, so the handler needs neither Leggi nor Mostra, and whatever is typed in the direction boxes stays as it is.

The column order is the part that could go wrong later. At present the captions are listed where the grid is built, the cells are listed again in the array celle inside Mostra, and a comment asks that the two agree. A copy routine with its own lists would add a third and a fourth place to keep in step. I therefore move the captions into IntestazioniModi and the cells into CelleModo, and let both the grid and the copy use them. The two functions stand next to each other, and the comment at the grid has to point to them instead of to the array.

Mostra changes very little from this. CelleModo returns a QStringList, and celle[c] indexes it exactly as it indexed the array, with the same four strings in the same order. The caption of the total gets the same treatment: the label and the copied text both take it from EtichettaTotaleModi, so the wording on the page stays "Total Mass Participation Factors:".

Then there is the question of what goes around the rows. The spectrum's title comes first, with its label, when there is one, because tables copied for two spectra would otherwise be hard to tell apart. The text of the label above the grid follows when it is not empty, then the captions, the modes and the total. I put the total in the third field, so that it lands under "Part. Factor" and not under the mode numbers.

With the example mode, a total of "0.81", the label "Spectrum Title:", the title "Site A" and no text above the grid, the copy gives four lines. They are "Spectrum Title:", tab, "Site A"; then the four captions; then "1", "2.50", "0.81" and "X" separated by tabs; and finally the total's caption, two tabs, "0.81" and a closing tab. The numbers are the texts already shown, so no rounding or separator differs from the page.

A title or label may contain a tab or a line break, and either would shift the columns or split a row. Every field therefore goes through simplified(), which turns any run of white space into one space. Mode numbers and frequencies are not affected by that, while a title with doubled spaces loses the extra ones in the copy only.

A QAction that belongs to the grid suits this better than separate handlers. Adding it to flexSpect_ with the ActionsContextMenu policy gives the right-click menu, and setShortcuts with QKeySequence::Copy gives the platform's copy keys. The shortcut context is WidgetShortcut, so the keys act only while the grid has the focus. The X and Y boxes keep their ordinary Ctrl+C. A shortcut is handled before the key press reaches the grid, so it replaces the single-cell copy there.

The button makes the command visible to someone who never tries a right click. The last row holds Solve in column 0 and Cancel in column 2, so column 1 is free, and a short "Copy" button there adds no row. The page should probably keep its present size, although a very wide style or font could ask for a little more width. I create the button between Solve and Cancel, so the Tab key meets the three in the order in which they stand.

Push buttons in a QDialog are autoDefault, which means that Enter pressed elsewhere in the dialog can reach one of them. Copying should not become what Enter does in a text box, so I turn autoDefault off for this button. The button triggers the action, and its enabled state follows the action's enabledChanged signal. The menu, the keys and the button therefore cannot disagree about whether copying is possible.

The action starts disabled, and Mostra enables it when righeModi is not empty. The class has no member for it and the header stays as it is, so Mostra finds it by object name among the children of flexSpect_. The name is held in one constant used both where the action is created and where it is looked up. While there are no modes, the grid has no cell for the view's own copy to take either.

A test should open the dialog for the spectral analysis with known modes, press cmdCopyModes_4 and compare the clipboard with the expected lines, including the total in the third field. It should trigger the action on the grid and get the same text, and find both button and action disabled when no mode is listed. It is also worth pinning down that the captions and cells of the grid are unchanged, that a title containing a tab still gives two fields, and that direction text typed before the copy is still there afterwards.

@@ -17,11 +17,15 @@
 #include "results/PosizioneFinestra.h"
 #include "results/Griglia.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,51 @@
 
 QPushButton* Pulsante(const QString& testo, const QString& nome, QWidget* genitore) {
     return Nominato(new QPushButton(testo, genitore), nome);
+}
+
+// The action of the modes grid that copies it; Mostra finds it by this name to enable it.
+const QLatin1String AzioneCopiaModi("actCopyModes_4");
+
+// The captions of the modes grid, in the order of its columns. The grid and its copy share them,
+// and the order must agree with CelleModo and with ColonnaIncludeModi.
+const QStringList& IntestazioniModi() {
+    static const QStringList intestazioni = {QStringLiteral("Mode"), QStringLiteral("Frequency (Hz)"),
+                                             QStringLiteral("Part. Factor"), QStringLiteral("Include")};
+    return intestazioni;
+}
+
+// The texts of one mode, in the order of IntestazioniModi.
+QStringList CelleModo(const RigaModo& m) {
+    return QStringList{m.modo, m.frequenza, m.partecipazione, m.include};
+}
+
+// The caption of the total below the grid, on the page and in the copy.
+QString EtichettaTotaleModi() {
+    return QStringLiteral("Total Mass Participation Factors:");
+}
+
+// One line of the copied table, its fields separated by tabs. A tab or a line break inside a field
+// would shift the columns or split the row, so white space is reduced to single spaces.
+QString RigaDiTesto(const QStringList& campi) {
+    QStringList puliti;
+    for (const QString& campo : campi) puliti << campo.simplified();
+    return puliti.join(QLatin1Char('\t'));
+}
+
+// The modes table as text that a spreadsheet splits into columns: the spectrum's title and the
+// heading of the grid when there are any, the captions, one line per mode and the total. The
+// numbers are the texts the page shows, with the same digits and separators.
+QString TestoTabellaModi(const OpzioniAnalisiInterna& opz) {
+    QStringList righe;
+    if (!opz.txtSpect.simplified().isEmpty())
+        righe << RigaDiTesto(QStringList{opz.lblSpect0, opz.txtSpect});
+    if (!opz.lblSpect1.simplified().isEmpty())
+        righe << RigaDiTesto(QStringList{opz.lblSpect1});
+    righe << RigaDiTesto(IntestazioniModi());
+    for (const RigaModo& m : opz.righeModi) righe << RigaDiTesto(CelleModo(m));
+    // The total goes in the third field, under the participation factors it adds up.
+    righe << RigaDiTesto(QStringList{EtichettaTotaleModi(), QString(), opz.lblSpect3, QString()});
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,9 +257,8 @@
     g->addWidget(lblSpect1_, 3, 0, 1, 3);
     flexSpect_ = Nominato(new QTableWidget(frame4_), QStringLiteral("flexSpect"));
     flexSpect_->setColumnCount(4);
-    // The column order must agree with the array celle in Mostra and with ColonnaIncludeModi.
-    flexSpect_->setHorizontalHeaderLabels({QStringLiteral("Mode"), QStringLiteral("Frequency (Hz)"),
-                                           QStringLiteral("Part. Factor"), QStringLiteral("Include")});
+    // The column order is that of IntestazioniModi and CelleModo, which the copied table uses too.
+    flexSpect_->setHorizontalHeaderLabels(IntestazioniModi());
     flexSpect_->verticalHeader()->hide();
     // Cells are not edited in place: an "Include" mark changes through ClickGrigliaModi, which
     // keeps opz_ and the grid in step.
@@ -221,7 +269,7 @@
     flexSpect_->setColumnWidth(2, 1000 / TwipsPerPixel);
     flexSpect_->setColumnWidth(3, 1000 / TwipsPerPixel);
     g->addWidget(flexSpect_, 4, 0, 1, 3);
-    g->addWidget(Nominato(new QLabel(QStringLiteral("Total Mass Participation Factors:"), frame4_),
+    g->addWidget(Nominato(new QLabel(EtichettaTotaleModi(), frame4_),
                           QStringLiteral("lblSpect_2")),
                  5, 0, 1, 2);
     lblSpect3_ = Nominato(new QLabel(QStringLiteral("?"), frame4_), QStringLiteral("lblSpect_3"));
@@ -241,6 +289,29 @@
                              QStringLiteral("chkSpectLoad"));
     g->addWidget(chkSpectLoad_, 8, 0, 1, 3);
     auto* solve = Pulsante(QStringLiteral("Solve"), QStringLiteral("cmdSolve_4"), frame4_);
+    // Made between Solve and Cancel, so that Tab meets the three buttons in the order they stand.
+    auto* copia = Pulsante(QStringLiteral("Copy"), QStringLiteral("cmdCopyModes_4"), frame4_);
+    copia->setToolTip(QStringLiteral("Copy the modes table"));
+    // Enter in a text box must not end up copying the table.
+    copia->setAutoDefault(false);
+    g->addWidget(copia, 9, 1);
+    // One action serves the button, the grid's context menu and the copy keys, so all of them are
+    // available at the same times.
+    auto* azioneCopia = Nominato(new QAction(QStringLiteral("Copy table"), flexSpect_), AzioneCopiaModi);
+    azioneCopia->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the grid: the text boxes keep their own copy. On the grid it takes the
+    // place of the view's copy, which gives the text of the current cell alone.
+    azioneCopia->setShortcutContext(Qt::WidgetShortcut);
+    flexSpect_->addAction(azioneCopia);
+    flexSpect_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying changes no value, so neither Leggi nor Mostra is needed and what is typed in the
+    // boxes stays as it is.
+    connect(azioneCopia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TestoTabellaModi(opz_)); });
+    connect(copia, &QPushButton::clicked, azioneCopia, &QAction::trigger);
+    connect(azioneCopia, &QAction::enabledChanged, copia, &QWidget::setEnabled);
+    // Nothing to copy until Mostra has put modes in the grid; the button follows the action.
+    azioneCopia->setEnabled(false);
     auto* cancel = Pulsante(QStringLiteral("&Cancel"), QStringLiteral("cmdCancSolve_4"), frame4_);
     g->addWidget(solve, 9, 0);
     g->addWidget(cancel, 9, 2);
@@ -402,7 +473,7 @@
         flexSpect_->setRowCount(static_cast<int>(opz_.righeModi.size()));
         for (int r = 0; r < static_cast<int>(opz_.righeModi.size()); ++r) {
             const RigaModo& m = opz_.righeModi[static_cast<std::size_t>(r)];
-            const QString celle[4] = {m.modo, m.frequenza, m.partecipazione, m.include};
+            const QStringList celle = CelleModo(m);
             for (int c = 0; c < 4; ++c) {
                 // New items are made at each call; setItem gives them to the table, which deletes
                 // the ones they replace.
@@ -415,6 +486,9 @@
             }
         }
         ColonneIntere(*flexSpect_);
+        // Without modes there is no table to copy.
+        if (auto* azioneCopia = flexSpect_->findChild<QAction*>(AzioneCopiaModi))
+            azioneCopia->setEnabled(!opz_.righeModi.empty());
     }
     // A control shown now may need more room than the window has.
     if (isVisible()) Adatta();
